When TALAudioOut fails to pause or flush its device, drops a buffer because it is not audio, or has a buffer refused by the device for a reason other than a missing driver, nobody is told. The sound is silent or broken and OnWarning stays quiet. Please report these cases through OnWarning, with the result code and the reason in words where one is known. Buffer failures tend to repeat with every buffer, so each kind should be told once per opened device. Playback itself should carry on as it does today.

Several places in this output meet a failure and throw the information away. Pause calls waveOutPause and ignores what it returns. FlushDevice ignores the results of both waveOutReset and waveOutPause. HandleQueued catches the exception from Assign and returns true with only the comment "not audio samples". WriteBuffer ignores the result of waveOutPrepareHeader and compares the result of waveOutWrite with MMSYSERR_NODRIVER alone. In each case the user hears silence or a gap, and the program has no text or code to show.

WriteBuffer is the most important of these. A missing driver is handled there as the loss of the device, but any other refusal falls through the comparison as if the write had succeeded. The platform layer documents other results, such as WAVERR_UNPREPARED for a header that was never prepared. That one also shows why the prepare result matters: when preparing fails, the write only says that the header is unprepared, which is a consequence and not the cause.

The class already has a channel for this, because Warning passes a text and a code to OnWarning. I choose it over Error on purpose. An error report is probably able to end in an exception when no handler is bound, and that would interrupt a pause or a flush that completes today. A warning describes these situations better anyway, since the output carries on after them.

Warning takes no separate cause, unlike Error, so the reason has to be part of the text. A small helper, FailureText, joins what was attempted with the cause if there is one, and otherwise with waveOutErrorText for the result. If neither offers any words, the text simply ends after the attempt. The numeric code still goes along as the second argument, so a handler that looks at codes gets the real result.

The main difficulty is repetition. A pause or a flush happens when somebody asks for it, so telling each failure is reasonable. A buffer failure is different: a source that sends the wrong kind of data, or a device that refuses a header, will most likely do so again for the next buffer. With 10 ms buffers that would be a hundred warnings a second, which is worse than silence for anyone reading them.

So I remember which buffer failures an output has already told, and for which opening of its device. FOpenCount counts the devices opened so far, which makes it a natural number for this. When it changes, the remembered set is emptied and the next failure is told again. There are three kinds, not audio, not prepared and not written, and each is tracked by itself, so that the first does not hide the second.

This memory serves the diagnostics alone, so I keep it in the unnamed namespace of the source file, keyed by the output's address and guarded by its own mutex. A field in the class would work as well, but it would put reporting details into a header that other code includes. The table is consulted only after a failure, so a stream that plays normally does not take the mutex or allocate an entry.

An address as a key has one trap. If an output is destroyed and another is created at the same address, the new one would inherit the old entry and could stay silent while its count of openings matches. The destructor therefore removes the entry. The table itself is deliberately never destroyed, because an output with static lifetime could otherwise reach it in its destructor after it is gone.

Take a buffer of 480 frames at 48000 Hz whose header cannot be prepared, with waveOutPrepareHeader returning MMSYSERR_NOMEM, which is 7, and waveOutWrite then returning WAVERR_UNPREPARED, which is 34. Today neither value is looked at beyond the comparison with MMSYSERR_NODRIVER, and OnWarning hears nothing. Afterwards it receives one text starting with "Can't prepare audio buffer of 480 frames at 48000 Hz" and the code 7. The next such buffer on the same opening adds no second warning.

If the header is prepared and only the write fails, the text says "Can't write" instead and carries the write's own code. The platform keeps a plain-word cause for the last open or write on the calling thread, so I read it right after the write, before anything else can replace it. I do not ask for it when preparing failed, because that cause would describe the write and not the prepare. MMSYSERR_NODRIVER keeps its own branch, so a lost device does not produce this warning as well.

For a buffer that is not audio, the exception already explains what is wrong, so its message goes into the text. There is no result from the device in that case, and WAVERR_BADFORMAT is the closest existing code. Suppose Assign throws with the message "no wave format". At present the operation is consumed without a word. With the change OnWarning gets "Can't play buffer: no wave format" with code 32, and the operation is still consumed, so the queue moves on exactly as before.

Locks need some care. FlushDevice holds the lock of FDeviceParams during its two device calls, and a handler should not run under it, since it may do anything, including waiting for another thread that needs the same lock. I keep both results, let the lock go, and report afterwards. In WriteBuffer the block that holds this lock has already ended before the write, and the table's mutex is released when First returns.

Pause has a race of its own. It loads the handle without holding the params lock, so another thread may close the device between the load and the call. A failure from a device that has just been closed is not worth a warning. I therefore compare FDeviceHandle with the handle used and stay silent if they differ. I leave the accounting of a refused buffer as it is, because changing what happens to it is a decision about playback and not about reporting.

Tests should pin down the rate of the warnings as much as their presence. Two buffers that are not audio, sent to one open device, should give exactly one warning with code 32, and another such buffer after the device is opened again should give a second. A stream of good buffers should give none of these warnings. Failures of pausing, flushing and preparing need a device that can be made to refuse the call, and whether the test setup offers one still has to be checked.

@@ -1,6 +1,7 @@
 #include "devices/ALAudioOut.h"
 
 #include <algorithm>
+#include <map>
 
 #include "dataflow/OWOperations.h"
 #include "dataflow/SLSmartBufferManager.h"
@@ -8,6 +9,53 @@
 using namespace winmm;
 
 namespace {
+
+// The ways a buffer fails to reach the device. A stream that meets one
+// usually meets it again with its next buffer.
+enum class TBufferFailure : unsigned { NotAudio, NotPrepared, NotWritten };
+
+// Which of them each output has told since its device was opened, so that a
+// warning comes once for a device rather than once for a buffer. Consulted
+// only when something has failed.
+class TToldFailures {
+ public:
+  // Never destroyed: a static output may be destroyed later than this.
+  static TToldFailures& Instance() {
+    static TToldFailures& told = *new TToldFailures;
+    return told;
+  }
+  // True the first time the owner meets the failure with the device that
+  // was its opening number `opening`.
+  bool First(const void* owner, std::uint64_t opening, TBufferFailure failure) {
+    std::lock_guard lock(FMutex);
+    TTold& told = FTold[owner];
+    if (told.Opening != opening) told = {opening, 0};
+    const unsigned bit = 1u << static_cast<unsigned>(failure);
+    if ((told.Failures & bit) != 0) return false;
+    told.Failures |= bit;
+    return true;
+  }
+  // A later output may get the same address.
+  void Forget(const void* owner) {
+    std::lock_guard lock(FMutex);
+    FTold.erase(owner);
+  }
+
+ private:
+  struct TTold {
+    std::uint64_t Opening = 0;
+    unsigned Failures = 0;  // a bit for each TBufferFailure
+  };
+  std::mutex FMutex;
+  std::map<const void*, TTold> FTold;
+};
+
+// A warning's text: what failed and why, in plain words. The cause
+// defaults to the result code's.
+std::string FailureText(const std::string& what, MMRESULT result, const std::string& cause = {}) {
+  const std::string reason = cause.empty() ? waveOutErrorText(result) : cause;
+  return reason.empty() ? what + "." : what + ": " + reason + ".";
+}
 
 // Buffer requests made while this thread is already inside a request of the
 // same output. Writing a buffer during the prefill asks for the next one;
@@ -198,6 +246,7 @@
   FMainNotify.reset();
   FQueue.Clear();
   ReleasePins();
+  TToldFailures::Instance().Forget(this);
 }
 
 void TALAudioOut::BeforeDestruction() {
@@ -386,7 +435,10 @@
     auto audio = MakePtr<TALAudioBuffer>();
     try {
       audio->Assign(*supplied->Buffer());
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      if (TToldFailures::Instance().First(this, FOpenCount.load(), TBufferFailure::NotAudio)) {
+        Warning(std::string("Can't play buffer: ") + error.what(), WAVERR_BADFORMAT);
+      }
       return true;  // not audio samples
     }
     // Without a device nothing is queued, and asking for more would only
@@ -563,30 +615,58 @@
 }
 
 void TALAudioOut::FlushDevice() {
-  std::lock_guard lock(FDeviceParams->Lock);
-  if (!FDeviceParams->Opened) return;
-  ResetPrefill();
-  const HWAVEOUT handle = FDeviceHandle.load();
-  waveOutReset(handle);
-  waveOutPause(handle);
+  MMRESULT resetResult;
+  MMRESULT pauseResult;
+  {
+    std::lock_guard lock(FDeviceParams->Lock);
+    if (!FDeviceParams->Opened) return;
+    ResetPrefill();
+    const HWAVEOUT handle = FDeviceHandle.load();
+    resetResult = waveOutReset(handle);
+    pauseResult = waveOutPause(handle);
+  }
+  // Told after the device lock has been let go of.
+  if (resetResult != MMSYSERR_NOERROR) {
+    Warning(FailureText("Can't flush audio device", resetResult), resetResult);
+  }
+  if (pauseResult != MMSYSERR_NOERROR) {
+    Warning(FailureText("Can't pause audio device", pauseResult), pauseResult);
+  }
 }
 
 bool TALAudioOut::WriteBuffer(const IALAudioBuffer& buffer) {
   if (!Enabled()) return false;
   TALWaveBuffer* waveBuffer;
   HWAVEOUT handle;
+  MMRESULT prepareResult;
   {
     std::lock_guard lock(FDeviceParams->Lock);
     handle = FDeviceHandle.load();
     if (!FDeviceParams->Opened || handle == nullptr) return false;
     auto owned = std::make_unique<TALWaveBuffer>(handle, buffer);
     waveBuffer = owned.get();
-    waveOutPrepareHeader(handle, &waveBuffer->Header, sizeof(WAVEHDR));
+    prepareResult = waveOutPrepareHeader(handle, &waveBuffer->Header, sizeof(WAVEHDR));
     FDeviceParams->Buffers.push_back(std::move(owned));
   }
   // The completion may free the buffer as soon as it is written; only the
   // stream's own samples are looked at afterwards.
-  if (waveOutWrite(handle, &waveBuffer->Header, sizeof(WAVEHDR)) == MMSYSERR_NODRIVER) {
+  const MMRESULT writeResult = waveOutWrite(handle, &waveBuffer->Header, sizeof(WAVEHDR));
+  if (writeResult != MMSYSERR_NOERROR && writeResult != MMSYSERR_NODRIVER) {
+    // The write refuses a header that could not be prepared: then the
+    // earlier failure is the one that explains it.
+    const bool unprepared = prepareResult != MMSYSERR_NOERROR;
+    const MMRESULT result = unprepared ? prepareResult : writeResult;
+    const std::string cause = unprepared ? std::string() : waveOutLastErrorCause();
+    if (TToldFailures::Instance().First(
+            this, FOpenCount.load(),
+            unprepared ? TBufferFailure::NotPrepared : TBufferFailure::NotWritten)) {
+      const std::string what = std::string(unprepared ? "Can't prepare" : "Can't write") +
+                               " audio buffer of " + std::to_string(buffer->FrameCount()) +
+                               " frames at " + std::to_string(buffer->SampleRate()) + " Hz";
+      Warning(FailureText(what, result, cause), result);
+    }
+  }
+  if (writeResult == MMSYSERR_NODRIVER) {
     const std::string cause = waveOutLastErrorCause();
     {
       // Never queued, so no completion will take it out.
@@ -624,7 +704,13 @@
 
 void TALAudioOut::Pause() {
   FDevicePaused = true;
-  if (const HWAVEOUT handle = FDeviceHandle.load()) waveOutPause(handle);
+  const HWAVEOUT handle = FDeviceHandle.load();
+  if (handle == nullptr) return;
+  const MMRESULT result = waveOutPause(handle);
+  // A device that another thread closed meanwhile needs no pausing.
+  if (result != MMSYSERR_NOERROR && FDeviceHandle.load() == handle) {
+    Warning(FailureText("Can't pause audio device", result), result);
+  }
 }
 
 void TALAudioOut::Restart() {
